The capture tests compare images with the camera's ramp, x + 3y + 7 frame + 85 component. That ramp repeats: an area taken three columns left and one line down has the same bytes, the 8-bit ramp recurs every 256 frames, and 16-bit samples of small images barely leave the low bits. A wrong image can therefore pass. Add cases in which misplaced, stale or narrowed samples show, for 8-bit and 16-bit mono, Bayer, RGB and a selection of tap orders, for user AOIs, for a line-scan camera and for a reused request. Keep the existing ramp cases in the tables.

The tests in this file are only as strong as the picture the simulated camera sends. By default a SimCameraModel sends the ramp, where a sample is x + 3y + 7 frame + 85 component, cut to the sample's depth. That is easy to read when a comparison fails, but it is a linear function, so many different positions share a value. A comparison against it proves that the bytes are right, not that they came from the right place.

The AOI table shows this best. The case "Mono8 1X at 3 5" expects an image that starts at pixel (3, 5). On the ramp its first sample is 3 + 15 + 7 frame, which is 18 + 7 frame. An image that wrongly starts at (0, 6) begins with 0 + 18 + 7 frame, the same value. Both areas advance by one per column and by three per line, so the two images are equal in every byte. The buffer could report offset 3, 5 while the pixels come from elsewhere, and the byte comparison would still hold.

Depth has a similar blind spot. With 16 bits per sample, the pixel (340, 90) of frame 0 has the ramp value 340 + 270 = 610, which fits in ten bits. If a transfer lost the upper six bits of each sample, 610 would still arrive as 610. Only a much larger image or a much later frame would push the ramp into the bits that matter. A Mono16 case on the ramp therefore says little about the high end of the sample.

The third weakness is time. In eight bits the ramp of frame f + 256 is the ramp of frame f, because 7 × 256 is a multiple of 256. Closer frames also overlap: line y of frame f + 3 equals line y + 7 of frame f, since three frames and seven lines both add 21. The test that reuses one request for images of changing sizes exists to catch bytes kept from an earlier image, so it should not use a picture in which old and new content can agree.

The simulated camera already has a remedy: kPatternHash, a hash of position, frame and component. Two single 8-bit samples can still agree by chance, but a shifted area or an old frame cannot plausibly agree over a whole image. For the AOI example, the area from (3, 5) and the area from (0, 6) are now two unrelated sets of bytes, so the wrong one fails. For Mono16 the values spread over all sixteen bits, so a lost upper bit shows almost at once.

I put the choice into a small helper, Hashed, which takes a camera and returns it with the other pattern. It composes with Camera in the tables in the same way as a modifier around a model. The alternative is a further parameter on Camera, but that function already ends in several defaulted parameters, and a Mono8 case would have to spell out colour and both tap geometries only to reach the pattern. A wrapper keeps each table row readable.

I also considered making the hash the default for every camera here. I prefer not to, because a failing ramp image can be read by eye: a constant difference points at a shift, which a hash never tells. The rows already in the tables keep the ramp, and the new rows stand beside them. The line-scan test and the reused-request test are single tests rather than table rows, and their purpose is order and freshness, so I switch their cameras to the hash instead of duplicating their bodies.

The new capture table repeats combinations of board, format and taps that the file already runs on the ramp, so the pattern is the only new variable in a failure. It takes the untapped formats at eight and sixteen bits, the end-to-middle, middle-out and two-line orders, a three-tap line of odd width, and eight-tap orders. For the AOIs I take one Bayer area at an odd offset and the three mono areas, including the two whose start moves to the next whole clock: 4 becomes 6 with three pixels per clock, and 3 becomes 8 with eight.

No check has to change. The expected image is computed from the same camera model that goes to the board, and it carries the pattern along with the frame number the request reports. The driver should not care what the samples contain, because these tests ask for raw images or use mono cameras, so I expect the new rows to pass as the ramp rows do. If one fails while its ramp twin passes, that is probably a real misplacement.

What the new rows should pin down is origin rather than only value: each sample comes from its own column, line, frame and component. The comment at the helper states the ramp formula and the coincidences that follow from it, so that whoever adds a row later can decide which pattern it needs.

@@ -29,6 +29,14 @@
   camera.tapsX = tapsX;
   camera.tapsY = tapsY;
   camera.framePeriodUs = 2000;
+  return camera;
+}
+
+// The same camera sending the hash pattern. The default ramp, x + 3y + 7 frame + 85 component, is easy to read but
+// repeats: (x + 3, y) has the value of (x, y + 1), eight bits start again after 256 columns or frames, and small
+// images leave the upper bits of deep samples 0. On the hash a misplaced, stale or narrowed image shows.
+qxsim::SimCameraModel Hashed(qxsim::SimCameraModel camera) {
+  camera.pattern = qxsim::kPatternHash;
   return camera;
 }
 
@@ -198,6 +206,33 @@
 INSTANTIATE_TEST_SUITE_P(Widths, CaptureTableTest, ::testing::ValuesIn(kWidthCases),
                          [](const auto& info) { return qx::test::CaseName(info.param.name); });
 
+// Formats and tap orders of the tables above on the hash pattern: a sample from another column, line or component
+// that has the right value on the ramp by coincidence, and a 16-bit sample that loses its upper bits.
+const CaptureCase kHashCases[] = {
+    {"Mono8", "VE000100002", Hashed(Camera(8, 1)), "1X", "1Y", "Auto", "Mono8", 1, 8},
+    {"Mono16", "VE000100002", Hashed(Camera(16, 1)), "1X", "1Y", "Auto", "Mono16", 2, 16},
+    {"Bayer8", "VE000100002", Hashed(Camera(8, 1, SimColor::Bayer)), "1X", "1Y", "Auto", "Mono8", 1, 8},
+    {"RGB24", "VC000100001", Hashed(Camera(24, 1, SimColor::RGB)), "1X", "1Y", "Auto", "RGB888Packed", 1, 8, 3},
+    {"RGB24 as RGBx 2XE", "VE000100003", Hashed(Camera(24, 2, SimColor::RGB, kTaps2XE)), "2XE", "1Y",
+     "RGBx888Packed", "RGBx888Packed", 1, 8, 4},
+    {"2XE", "VE000100002", Hashed(Camera(8, 2, SimColor::Mono, kTaps2XE)), "2XE", "1Y", "Auto", "Mono8", 1, 8},
+    {"2XM", "VE000100002", Hashed(Camera(8, 2, SimColor::Mono, kTaps2XM)), "2XM", "1Y", "Auto", "Mono8", 1, 8},
+    {"1X 1Y2", "VE000100002", Hashed(Camera(8, 2, SimColor::Mono, kTaps1X, kTaps1Y2)), "1X", "1Y2", "Auto",
+     "Mono8", 1, 8},
+    {"1X 2YE", "VE000100002", Hashed(Camera(8, 2, SimColor::Mono, kTaps1X, kTaps2YE)), "1X", "2YE", "Auto",
+     "Mono8", 1, 8},
+    {"3X 211", "VE000100003", Hashed(Width(211, Camera(8, 3, SimColor::Mono, kTaps3X))), "3X", "1Y", "Auto",
+     "Mono8", 1, 8},
+    {"2X2M", "VE000100003", Hashed(Camera(8, 4, SimColor::Mono, kTaps2X2M)), "2X2M", "1Y", "Auto", "Mono8", 1, 8},
+    {"4XE", "VE000100003", Hashed(Camera(8, 4, SimColor::Mono, kTaps4XE)), "4XE", "1Y", "Auto", "Mono8", 1, 8},
+    {"2XE 2YE", "VE000100003", Hashed(Camera(8, 4, SimColor::Mono, kTaps2XE, kTaps2YE)), "2XE", "2YE", "Auto",
+     "Mono8", 1, 8},
+    {"8X", "VE000100004", Hashed(Camera(8, 8, SimColor::Mono, kTaps8X)), "8X", "1Y", "Auto", "Mono8", 1, 8},
+    {"4X2E", "VE000100004", Hashed(Camera(8, 8, SimColor::Mono, kTaps4X2E)), "4X2E", "1Y", "Auto", "Mono8", 1, 8},
+};
+INSTANTIATE_TEST_SUITE_P(Hash, CaptureTableTest, ::testing::ValuesIn(kHashCases),
+                         [](const auto& info) { return qx::test::CaseName(info.param.name); });
+
 } // namespace
 
 namespace {
@@ -371,9 +406,10 @@
   EXPECT_EQ(Info(second, "TriggerCounterAcquisitionStart"), 3);
 }
 
-// Catches a line-scan camera whose image is not the lines the camera sent in their order.
+// Catches a line-scan camera whose image is not the lines the camera sent in their order. The hash pattern: on the
+// ramp a line begun three pixels late looks like the next line.
 TEST_F(CaptureTest, LineScanCameraDeliversItsLines) {
-  qxsim::SimCameraModel camera = Camera(8, 1);
+  qxsim::SimCameraModel camera = Hashed(Camera(8, 1));
   camera.scan = qxsim::SimScan::Line;
   Open("VE000100002", camera);
   Describe(camera);
@@ -385,9 +421,10 @@
 }
 
 // Catches a request whose memory, kept from its last image, hands out that image's bytes or size: one request
-// captures images of changing sizes and each is the camera's pixels, byte for byte, in its own size.
+// captures images of changing sizes and each is the camera's pixels, byte for byte, in its own size. The hash
+// pattern: on the ramp a line of an earlier frame has the bytes of another line of a later one.
 TEST_F(CaptureTest, RequestReusedForImagesOfChangingSizesDeliversEachWhole) {
-  qxsim::SimCameraModel camera = Camera(8, 1);
+  qxsim::SimCameraModel camera = Hashed(Camera(8, 1));
   Open("VE000100002", camera);
   Describe(camera);
   SetRequestCount(1);
@@ -466,6 +503,13 @@
     {"Mono8 1X at 3 5", "VE000100002", Camera(8, 1), "1X", 3, 5, 101, 40, 3, 100},
     {"Mono8 1X3 at 4 5", "VE000100003", Camera(8, 3, SimColor::Mono, kTaps1X3), "1X3", 4, 5, 64, 40, 6, 60},
     {"Mono8 1X8 at 3 5", "VE000100004", Camera(8, 8, SimColor::Mono, kTaps1X8), "1X8", 3, 5, 100, 40, 8, 88},
+    // On the ramp the mono area at (3, 5) has the bytes of the area at (0, 6); on the hash each area has its own.
+    {"Bayer at 3 7 hash", "VE000100002", Hashed(Camera(8, 1, SimColor::Bayer)), "1X", 3, 7, 64, 40, 3, 64},
+    {"Mono8 1X at 3 5 hash", "VE000100002", Hashed(Camera(8, 1)), "1X", 3, 5, 101, 40, 3, 100},
+    {"Mono8 1X3 at 4 5 hash", "VE000100003", Hashed(Camera(8, 3, SimColor::Mono, kTaps1X3)), "1X3", 4, 5, 64, 40, 6,
+     60},
+    {"Mono8 1X8 at 3 5 hash", "VE000100004", Hashed(Camera(8, 8, SimColor::Mono, kTaps1X8)), "1X8", 3, 5, 100, 40, 8,
+     88},
 };
 INSTANTIATE_TEST_SUITE_P(Areas, AoiTest, ::testing::ValuesIn(kAoiCases),
                          [](const auto& info) { return qx::test::CaseName(info.param.name); });
